Building the main window does repeated work that grows with the number of controls. Each control is created from its table row, and the window then searches its own children by object name to get the same control back. The parameter boxes also assemble their names as strings first. This happens every time a window is constructed, before anything can be shown. Construction should reach its controls without any by-name search through the children. The controls, their object names, stacking, tab order and types must stay as they are, and a control name missing from the table should be noticed at build time.

The cost sits in how buildControls gets hold of what it has just made. The loop over controltable::kRows receives a QWidget pointer from makeControl for each row, uses it to fill tabOrder, and then lets it go out of scope. Right after the loop, every member is filled by control<T>("..."), which is findChild with Qt::FindDirectChildrenOnly. So the window throws away a pointer and then pays for a search to find it again.

There are 17 such calls in buildControls. buildParameters makes two more in each of its four passes, which brings the total to 25 searches per window. Each search starts at the first child and goes on until one has the right type and name, so the total work grows roughly with the square of the number of controls. In buildParameters every name is also put together at run time from a QByteArray number and two literals, although the eight possible names are fixed.

Two controls show the difference. For "txt_question" the search is cheap, because that is probably the first row and therefore the first child. For "cmd_clr_answer", the last control fetched in buildControls and probably the last row too, findChild has to pass over every control made before it. With the new lines both cost the same: rowOf gives the row number while the file compiles, and at run time there is one array access and one qobject_cast.

The parameter controls gain a little more. For i equal to 2, the present loop builds "lbl_parameter(2)" and "txt_parameter(2)" as byte arrays, passes each through constData() and searches the children twice. Afterwards lbl_parameter[2] and txt_parameter[2] are filled in buildControls from made, with the names as literals that are resolved at compile time. buildParameters is still called from the same place and finds its arrays filled, so it only has to set the buddies and adjust the label widths.

I keep the pointers in a local std::array called made, with one slot per row of kRows. It only has to live as long as buildControls, so the class needs no new member. A run-time map from name to widget would also avoid walking the children, but it would hash strings and allocate nodes for names that are all known in advance. Indexing children() by row number would need no array at all, but it would rely on nothing else ever becoming a child of the window before the controls do. The local array depends only on the loop that fills it.

Plain numbers as indices would be just as fast, but they would go wrong silently as soon as somebody inserts a row. For that reason rowOf is consteval and takes the control's name. It counts through kRows until the name matches, and if no row matches it indexes past the end of the array, which is not allowed in a constant expression. A misspelled name therefore stops the build, whereas today control returns a null pointer and the window fails later, when that pointer is used. The headers already default operator== as a friend, so the program is built as C++20 and consteval is available.

I use qobject_cast rather than static_cast on purpose. findChild<T*> yields null when the child with that name has another type, and qobject_cast does the same. If somebody changed the kind of a row in the table without changing the member's type, a static_cast would give a wrongly typed pointer and undefined behaviour. The cast is a short walk up the meta-object chain, so that safety costs very little.

The member template control has no caller left here, so its definition goes as well. It is a template defined in a source file, so other files have no definition to instantiate, and I expect that none of them calls it. Its declaration stays in the class for now, which is harmless because a member template that is never instantiated needs no definition. That declaration can go the next time the header is touched.

What can be observed stays the same. The loop still calls makeControl in the table's order, so the stacking does not change, and tabOrder still takes every control that is not a label, in the same sequence. Object names are not touched by these lines, which matters because tests find the controls by name. The word wrap and alignment of lbl_only_if_prompted are set as before, and buildParameters still runs before the timer is created.

I do not expect a dramatic gain, since a search over a few dozen children is short. Still, it is pure waste on the start-up path, and the benchmark and the test fixture each work with a window of their own, so they pay for it as well as the program. A test should construct a window and check that findChild by object name returns a control of the expected class for every row of kRows. It should also check that the buddy of each parameter label is the line edit with the same index, because that pairing now depends on eight separate assignments.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTimer>
+
+#include <array>
+#include <string_view>
 
 #include "widgets/announcer.h"
 #include "widgets/command_button.h"
@@ -64,6 +67,16 @@
     services.waiting = std::move(waiting);
     services.recordsWhere = std::move(recordsWhere);
     return services;
+}
+
+// The place of a control in the table, found while compiling: a name the table lacks runs
+// past its end, which does not compile.
+consteval size_t rowOf(std::string_view name)
+{
+    size_t row = 0;
+    while (name != controltable::kRows[row].name)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -142,39 +155,45 @@
     return made;
 }
 
-template <typename T> T* MainWindow::control(const char* name) const
-{
-    return findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-}
-
 void MainWindow::buildControls()
 {
-    // Made in the table's order, so that they stack as the layout lists them.
+    // Made in the table's order, so that they stack as the layout lists them, and kept by row,
+    // so that no control is searched for by its name.
+    std::array<QWidget*, controltable::kRows.size()> made{};
     QList<QWidget*> tabOrder;
-    for (const controltable::Row& row : controltable::kRows) {
-        QWidget* made = makeControl(row);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const controltable::Row& row = controltable::kRows[i];
+        made[i] = makeControl(row);
         if (row.kind != controltable::Kind::Label)
-            tabOrder << made;
-    }
-    txt_question = control<TextBox>("txt_question");
-    txt_answer = control<TextBox>("txt_answer");
-    cmdNextQuestion = control<CommandButton>("cmdNextQuestion");
-    cmd_enter_response = control<CommandButton>("cmd_enter_response");
-    Picture1 = control<PictureBox>("Picture1");
-    Picture2 = control<PictureBox>("Picture2");
-    cmd_save_as_notes = control<CommandButton>("cmd_save_as_notes");
-    cmd_timerTrigger = control<CommandButton>("cmd_timerTrigger");
-    List1 = control<QListWidget>("List1");
-    cmd_displayCumulativeText = control<CommandButton>("cmd_displayCumulativeText");
-    cmd_display_note_file = control<CommandButton>("cmd_display_note_file");
-    cmd_quit = control<CommandButton>("cmd_quit");
-    cmd_pend_exp = control<CommandButton>("cmd_pend_exp");
-    cmd_next_picture = control<CommandButton>("cmd_next_picture");
-    lbl_only_if_prompted = control<QLabel>("lbl_only_if_prompted");
+            tabOrder << made[i];
+    }
+    txt_question = qobject_cast<TextBox*>(made[rowOf("txt_question")]);
+    txt_answer = qobject_cast<TextBox*>(made[rowOf("txt_answer")]);
+    cmdNextQuestion = qobject_cast<CommandButton*>(made[rowOf("cmdNextQuestion")]);
+    cmd_enter_response = qobject_cast<CommandButton*>(made[rowOf("cmd_enter_response")]);
+    Picture1 = qobject_cast<PictureBox*>(made[rowOf("Picture1")]);
+    Picture2 = qobject_cast<PictureBox*>(made[rowOf("Picture2")]);
+    cmd_save_as_notes = qobject_cast<CommandButton*>(made[rowOf("cmd_save_as_notes")]);
+    cmd_timerTrigger = qobject_cast<CommandButton*>(made[rowOf("cmd_timerTrigger")]);
+    List1 = qobject_cast<QListWidget*>(made[rowOf("List1")]);
+    lbl_parameter[0] = qobject_cast<QLabel*>(made[rowOf("lbl_parameter(0)")]);
+    txt_parameter[0] = qobject_cast<QLineEdit*>(made[rowOf("txt_parameter(0)")]);
+    lbl_parameter[1] = qobject_cast<QLabel*>(made[rowOf("lbl_parameter(1)")]);
+    txt_parameter[1] = qobject_cast<QLineEdit*>(made[rowOf("txt_parameter(1)")]);
+    lbl_parameter[2] = qobject_cast<QLabel*>(made[rowOf("lbl_parameter(2)")]);
+    txt_parameter[2] = qobject_cast<QLineEdit*>(made[rowOf("txt_parameter(2)")]);
+    lbl_parameter[3] = qobject_cast<QLabel*>(made[rowOf("lbl_parameter(3)")]);
+    txt_parameter[3] = qobject_cast<QLineEdit*>(made[rowOf("txt_parameter(3)")]);
+    cmd_displayCumulativeText = qobject_cast<CommandButton*>(made[rowOf("cmd_displayCumulativeText")]);
+    cmd_display_note_file = qobject_cast<CommandButton*>(made[rowOf("cmd_display_note_file")]);
+    cmd_quit = qobject_cast<CommandButton*>(made[rowOf("cmd_quit")]);
+    cmd_pend_exp = qobject_cast<CommandButton*>(made[rowOf("cmd_pend_exp")]);
+    cmd_next_picture = qobject_cast<CommandButton*>(made[rowOf("cmd_next_picture")]);
+    lbl_only_if_prompted = qobject_cast<QLabel*>(made[rowOf("lbl_only_if_prompted")]);
     lbl_only_if_prompted->setWordWrap(true);
     lbl_only_if_prompted->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmd_copy_picture = control<CommandButton>("cmd_copy_picture");
-    cmd_clr_answer = control<CommandButton>("cmd_clr_answer");
+    cmd_copy_picture = qobject_cast<CommandButton*>(made[rowOf("cmd_copy_picture")]);
+    cmd_clr_answer = qobject_cast<CommandButton*>(made[rowOf("cmd_clr_answer")]);
     buildParameters();
 
     tmr_pend_exp = new QTimer(this);
@@ -190,9 +209,6 @@
 void MainWindow::buildParameters()
 {
     for (int i = 0; i < 4; ++i) {
-        const QByteArray index = QByteArray::number(i);
-        lbl_parameter[i] = control<QLabel>(("lbl_parameter(" + index + ")").constData());
-        txt_parameter[i] = control<QLineEdit>(("txt_parameter(" + index + ")").constData());
         lbl_parameter[i]->setBuddy(txt_parameter[i]);
         // A caption a little wider than its designed label takes the free room before its box.
         const QRect label = lbl_parameter[i]->geometry();
